What the name step knows about its four fields is scattered. Ids, grid positions, hints, input limits, caption texts, caption indents and caret handling sit in separate lists and calls, and some of these are paired only by index. The form's width is also calculated in two places that must agree. Changing or reordering a field means finding all of these, and a missed one puts a caption under the wrong edit. Describe each field once and calculate the form's width once. The screen must look and behave exactly as it does today.

The name step handles the same four fields in several ways: it places the edits, gives them an input filter, puts a caption under each, loads and stores their texts and moves the focus between them on Tab. Each of these jobs carries its own copy of the facts it needs. No single result is wrong today. The weakness is that the copies have to agree, and almost nothing enforces that.

The clearest case is in addCaptions. It walks kFieldIds with an index and uses the same index for kCaptionTexts, kIndent and captions_. The comment above kFieldIds admits this, saying that the order is shared. If someone swaps the last name and the patient ID in kFieldIds to change the Tab order, the ring changes as intended. The caption loop, however, then puts the last name's caption under the patient ID edit, and the compiler has no reason to object.

The other copies are keyed by id, so they are safer, but they are just as scattered. buildFormControls has four AddEditCtrl calls with bare positions and offsets, followed by a local rules array that repeats all four ids with a mode and a limit. LoadProfile and StoreProfile each spell out the four Field calls in the order the profile helpers expect. StoreProfile also has its own shorter list of ids whose caret goes back to the start.

I want one table, kFields, with one FieldSpec entry per field. An entry holds the id, the caption text, whether that text is also the hint, the row and column, the width, the shift and top offset, the validation mode and limit, the caption's indent, and whether storing resets the caret. I use designated initializers, because a row of twelve unnamed values would be harder to read than the present calls. The report kit already takes a std::span, so the program is built as C++20 and the syntax is available.

A smaller option is to keep the lists and add static_asserts on their lengths. That catches a missing entry but not a swapped one, and the swap is the more likely mistake. Another option is to turn the caption lists into a switch on the id, which removes the index pairing but adds yet another place that names all four fields. The table solves both problems, and the loops that use it stay short.

The middle name is the irregular field, because its AddEditCtrl call passes an explicit width while the other three use the overload without one. I express this as widthShare, a fraction of the form's width, where 0 means that no width is passed. For a view 1000 wide, fw is 980 and the present call passes Trunc(0.05 * 980), which is 49. With a widthShare of 0.05 the loop evaluates the same expression and also passes 49. The first name has a widthShare of 0, so it still reaches the shorter overload with row 1, eSecondSection, 6.2f, 0 and 6.

Since that width depends on the form's width, the form's width deserves a single source too. GetStepRect computes Trunc(0.98 * w) for the form's rectangle, and buildFormControls repeats the formula under a comment saying that the two are the same. I move it into FormWidth and call that from both. A view 1000 wide gives 980 in both places, as now, and a later change to the 0.98 cannot leave the check box offset or the middle name working from an outdated width.

The captions are a good check that the numbers carry over. For an edit 200 wide, the present kIndent values give Trunc(0.03 * 200) = 6 for three of the fields and Trunc(0.2 * 200) = 40 for the middle name. The table holds the same two fractions as captionIndent and the loop applies the same formula, so the captions keep their positions. The vertical extent, from e.bottom + 2 to e.bottom + 18, is not touched.

The caption controls live in captions_, whose size the header fixes at four. The loop still uses the table index there, because entry i owns caption i and any order works as long as both use the same index. I add a static_assert that the sizes match, so a fifth entry fails to compile instead of writing past the array. The profile helpers take arrays of exactly four edits, so they would also reject a table of another length.

One dependency on order remains. LoadProfileFields and StoreProfileFields take the edits by position: first name, middle name, last name, patient ID. FieldEdits returns the edits in table order, so the table has to keep that order, and I say so in the comment above it. I could give each entry a profile slot, but that would only bring back a number to keep consistent. For the same reason the Tab ring is computed from the table at compile time and not written out a second time.

I keep two passes in buildFormControls, one that adds all the edits and one that sets their filters. Merging them would be shorter, but it would change what a half-built form contains. If adding the third edit throws today, the first two exist without the step's own validation rules, and a merged loop would leave them with those rules. That may even be better, but it is a change in behaviour and does not belong in this work. Two short loops over the same table cost little.

The caret handling needs the same care. After storing, the present loop calls SetSel(0, 0) on the first name, the last name and the patient ID, and leaves the middle name alone. I cannot tell whether that omission is deliberate, so I keep it as caretHome = false in the middle name's entry. That at least makes the exception visible beside the field's other properties. LoadProfile still clears the selection of all four edits, and both functions still skip an edit that is null.

The hints keep their present rule as well. The three names pass their caption text as the hint, and the patient ID passes the empty literal, which hinted = false selects. I leave the calls to GetLocalizedString inside the member functions, where they are made now, and store only the numeric text ids in the table. The strings are therefore still looked up while the form is being built, and nothing is looked up during static initialization.

A test should pin the values that the move could disturb. On a created view it can check that each field has its present validation mode, that the middle name edit is 49 wide when the view is 1000 wide, and that Tab from the first name goes to the middle name and Shift+Tab comes back. Storing four different texts and then checking each text in the profile itself would catch a wrong table order, because two profile texts would change places. The captions are private, so their positions probably have to be checked through the form's child windows. The existing test that clicks the check box should pass unchanged.

@@ -4,11 +4,14 @@
  * measured from the finished controls and then loads the profile. Clicks go through onClicked,
  * which stores the fields before it looks at the button, so navigation and saving work on current
  * values. Controls are found by id through Field and initialsBox, which give null for a missing
- * one.
+ * one. What is particular to each of the four fields stands in its kFields entry; the code that
+ * builds, captions, loads, stores and tabs through the fields walks that table.
  */
 #include "app/wizard/wizard_name_step.h"
 
+#include <array>
 #include <exception>
+#include <string>
 
 #include "app/host/ui_renderer.h"
 #include "app/wizard/report_screen_kit.h"
@@ -34,9 +37,64 @@
 constexpr int kTextOptional = 1189;
 constexpr int kTextInitialsOnly = 1119;
 
-// This order is shared: addCaptions pairs it by index with its texts, indents and captions_, and
-// the Tab ring in WindowProc follows it.
-constexpr ui::UINT kFieldIds[4] = {kFirstName, kMiddleName, kLastName, kPatientId};
+// The form's width in a view of that width, such as 980 for a view 1000 wide.
+int FormWidth(int viewWidth) { return Trunc(0.98 * viewWidth); }
+
+// All that sets one field of the form apart from the others.
+struct FieldSpec {
+  ui::UINT id;
+  int text;     // the grey caption under the edit
+  bool hinted;  // whether the caption's text is the edit's hint too
+  // The grid cell, and how AddEditCtrl departs from it.
+  int row;
+  eSection column;
+  double widthShare;  // fraction of the form's width; 0 passes no width of its own
+  float shiftPercent;
+  int topOffset;
+  // The characters the edit accepts, and how many of them.
+  CTxEdit::Validation mode;
+  int limit;
+  // Fraction of the edit's width: under an edit 200 wide, 0.03 starts the caption 6 in from the
+  // left edge and 0.2 starts it 40 in.
+  double captionIndent;
+  bool caretHome;  // whether StoreProfile puts the caret back to the start
+};
+
+// The order counts: the profile helpers of reportkit take the edits as first, middle and last name
+// and patient ID, and the Tab ring runs the same way.
+constexpr FieldSpec kFields[] = {
+    {.id = kFirstName, .text = kTextFirstName, .hinted = true,
+     .row = 1, .column = eSecondSection, .widthShare = 0, .shiftPercent = 6.2f, .topOffset = 6,
+     .mode = CTxEdit::kLetters, .limit = 30,
+     .captionIndent = 0.03, .caretHome = true},
+    {.id = kMiddleName, .text = kTextMiddleName, .hinted = true,
+     .row = 1, .column = eThirdSection, .widthShare = 0.05, .shiftPercent = 7.5f, .topOffset = 6,
+     .mode = CTxEdit::kLetters, .limit = 1,
+     .captionIndent = 0.2, .caretHome = false},
+    {.id = kLastName, .text = kTextLastName, .hinted = true,
+     .row = 1, .column = eThirdSection, .widthShare = 0, .shiftPercent = -0.3f, .topOffset = 6,
+     .mode = CTxEdit::kLetters, .limit = 30,
+     .captionIndent = 0.03, .caretHome = true},
+    {.id = kPatientId, .text = kTextPatientId, .hinted = false,
+     .row = 2, .column = eSecondSection, .widthShare = 0, .shiftPercent = 6.2f, .topOffset = 7,
+     .mode = CTxEdit::kLettersDigits, .limit = 16,
+     .captionIndent = 0.03, .caretHome = true},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The field ids in table order, for the Tab key.
+constexpr std::array<ui::UINT, kFieldCount> kTabRing = [] {
+  std::array<ui::UINT, kFieldCount> ids{};
+  for (size_t i = 0; i < kFieldCount; ++i) ids[i] = kFields[i].id;
+  return ids;
+}();
+
+// The view's edits in table order, null for a missing one.
+std::array<CTxEdit*, kFieldCount> FieldEdits(const CReportConfirmNameView& view) {
+  std::array<CTxEdit*, kFieldCount> edits{};
+  for (size_t i = 0; i < kFieldCount; ++i) edits[i] = view.Field(kFields[i].id);
+  return edits;
+}
 
 }  // namespace
 
@@ -63,7 +121,7 @@
       break;
     }
     case Area::Form:
-      r = ui::Rect(1, top_ + 20, 1 + Trunc(0.98 * w), top_ + 20 + Trunc(0.28 * h));
+      r = ui::Rect(1, top_ + 20, 1 + FormWidth(w), top_ + 20 + Trunc(0.28 * h));
       top_ = r.bottom;
       break;
   }
@@ -104,31 +162,25 @@
 
 void CReportConfirmNameView::buildFormControls() {
   CTxGuidedDlg& f = *form_;
-  // The same width GetStepRect gives the form, such as 980 for a view 1000 wide.
-  const int fw = Trunc(0.98 * GetClientRect().Width());
+  const int fw = FormWidth(GetClientRect().Width());
   f.AddHeading(GetLocalizedString(kTextHeading), "Arial", 18, 700, 1, eFirstSection, kHeading, 0, 1, 0, 0);
   if (ui::Window* heading = f.GetControl(kHeading)) {
     ui::Rect cell;
     f.GetLocation(cell, 1, 0, 1);
     heading->MoveWindow(ui::Rect(cell.left - 9, cell.top + 7, cell.right, cell.bottom), true);
   }
-  f.AddEditCtrl(GetLocalizedString(kTextFirstName), 1, eSecondSection, kFirstName, 6.2f, 0, 6, false);
-  f.AddEditCtrl(GetLocalizedString(kTextMiddleName), Trunc(0.05 * fw), 1, eThirdSection, kMiddleName, 7.5f, 0, 6,
-                false);
-  f.AddEditCtrl(GetLocalizedString(kTextLastName), 1, eThirdSection, kLastName, -0.3f, 0, 6, false);
-  f.AddEditCtrl("", 2, eSecondSection, kPatientId, 6.2f, 0, 7, false);
-  // Letters for the names, letters and digits for the ID. The middle name's limit is 1, against 30
-  // for the other two names.
-  const struct {
-    ui::UINT id;
-    CTxEdit::Validation mode;
-    int limit;
-  } rules[] = {{kFirstName, CTxEdit::kLetters, 30},
-               {kMiddleName, CTxEdit::kLetters, 1},
-               {kLastName, CTxEdit::kLetters, 30},
-               {kPatientId, CTxEdit::kLettersDigits, 16}};
-  for (const auto& rule : rules)
-    if (CTxEdit* edit = Field(rule.id)) edit->SetValidation(rule.mode, rule.limit);
+  for (const FieldSpec& field : kFields) {
+    const std::string hint = field.hinted ? GetLocalizedString(field.text) : "";
+    if (field.widthShare > 0) {
+      f.AddEditCtrl(hint, Trunc(field.widthShare * fw), field.row, field.column, field.id, field.shiftPercent, 0,
+                    field.topOffset, false);
+    } else {
+      f.AddEditCtrl(hint, field.row, field.column, field.id, field.shiftPercent, 0, field.topOffset, false);
+    }
+  }
+  // The filters follow once every edit is in place.
+  for (const FieldSpec& field : kFields)
+    if (CTxEdit* edit = Field(field.id)) edit->SetValidation(field.mode, field.limit);
 
   // The box is measured from a grid cell and shifted left by 11 plus 4.8 % of the form's width:
   // with fw at 980 that is 11 + 47 = 58.
@@ -151,16 +203,14 @@
       note_.SetFontColor(15, "Arial", reportkit::kBody, 400, false, 0, 0);
   }
   // What each field is for, in grey under it.
-  static constexpr int kCaptionTexts[4] = {kTextFirstName, kTextMiddleName, kTextLastName, kTextPatientId};
-  // Fractions of the edit's width: for edits 200 wide the captions start 6 in from the left edge,
-  // the middle name's 40.
-  static constexpr double kIndent[4] = {0.03, 0.2, 0.03, 0.03};
-  for (size_t i = 0; i < 4; ++i) {
-    const CTxEdit* edit = Field(kFieldIds[i]);
+  static_assert(std::tuple_size<decltype(captions_)>::value == kFieldCount, "one caption for each field");
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const FieldSpec& field = kFields[i];
+    const CTxEdit* edit = Field(field.id);
     if (!edit) continue;
     const ui::Rect e = edit->GetRectInParent();
-    const ui::Rect r(e.left + Trunc(kIndent[i] * e.Width()), e.bottom + 2, e.right, e.bottom + 18);
-    if (captions_[i].CreateStaticControl(GetLocalizedString(kCaptionTexts[i]), r, form_, 0, 0, 0, 0))
+    const ui::Rect r(e.left + Trunc(field.captionIndent * e.Width()), e.bottom + 2, e.right, e.bottom + 18);
+    if (captions_[i].CreateStaticControl(GetLocalizedString(field.text), r, form_, 0, 0, 0, 0))
       captions_[i].SetFontColor(15, "Arial", reportkit::kGrey, 400, false, 0, 0);
   }
 }
@@ -180,10 +230,11 @@
     return;
   }
   const CReportProfile& profile = host_->reportSettings.profile;
-  reportkit::LoadProfileFields(profile, {Field(kFirstName), Field(kMiddleName), Field(kLastName), Field(kPatientId)});
+  const auto edits = FieldEdits(*this);
+  reportkit::LoadProfileFields(profile, edits);
   // By the Windows edit convention a start of -1 removes the selection.
-  for (ui::UINT id : kFieldIds)
-    if (CTxEdit* edit = Field(id)) edit->SetSel(-1, 0);
+  for (CTxEdit* edit : edits)
+    if (edit) edit->SetSel(-1, 0);
   // The profile field named value holds the state of the initials-only box.
   if (CTxCtrlCheckBox* box = initialsBox()) box->SetState(profile.value);
 }
@@ -194,9 +245,10 @@
     return;
   }
   CReportProfile& profile = host_->reportSettings.profile;
-  reportkit::StoreProfileFields(profile, {Field(kFirstName), Field(kMiddleName), Field(kLastName), Field(kPatientId)});
-  for (ui::UINT id : {kFirstName, kLastName, kPatientId})
-    if (CTxEdit* edit = Field(id)) edit->SetSel(0, 0);
+  const auto edits = FieldEdits(*this);
+  reportkit::StoreProfileFields(profile, edits);
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (edits[i] && kFields[i].caretHome) edits[i]->SetSel(0, 0);
   if (CTxCtrlCheckBox* box = initialsBox()) profile.value = box->GetState();
 }
 
@@ -227,7 +279,7 @@
     case WM_TX_CLICKED: return onClicked(static_cast<ui::UINT>(wParam));
     case WM_TX_TABEDITCTRL:
       // A 0 from NextInRing means there is no field to move to, so the focus stays.
-      if (const ui::UINT next = reportkit::NextInRing(kFieldIds, static_cast<ui::UINT>(wParam), lParam != 0))
+      if (const ui::UINT next = reportkit::NextInRing(kTabRing, static_cast<ui::UINT>(wParam), lParam != 0))
         focusField(next);
       return 1;
     default: return CWizardStepView::WindowProc(message, wParam, lParam);
